Reading an operation's latency and delays in the chaining support is more roundabout than it needs to be. Three near-identical one-line helpers each look up the linked operator type of the same operation again, and the function that collects their values fills a vector that the caller must first declare empty. Please simplify this, so that each operation's linked operator type is looked up once per collection, the rule that unset values read as 0 sits in a single place, and both users obtain the collected values in one step. Results, diagnostics and public signatures must stay as they are.

`readOperationDelays` collects one `OperationDelays` record per registered operation, and it does so through three helpers: `getLatencyOrZero`, `getIncomingDelayOrZero` and `getOutgoingDelayOrZero`. Each helper has the same shape. It calls `prob.getLinkedOperatorType(op)`, dereferences the optional, asks for one property of that operator type and falls back to 0 with `value_or`. The only differences are the property and the type of the zero. The operator type is therefore looked up three times for every operation, and the default for an unset property is spelled out in three separate functions, each with its own comment saying so.

The helpers take an `Operation *`, and that is the cause of the repetition. All three properties belong to the operator type, so a function that receives the operation has to resolve the type first, whatever the other helpers have already done. The collecting loop is the natural place to resolve it, because there one operation is in hand and all three values are wanted together. Once the loop holds the `Problem::OperatorType` in a local variable, each property is a single short call, and the helpers have nothing left to contribute.

I could keep the helpers and pass them the operator type instead. That would remove the repeated lookup, but it would leave three wrappers around one `value_or` call each, and a reader would still have to visit them to learn the default. A template over the getter would be worse, since it replaces three obvious expressions with a pointer to a member function. Writing the three `value_or` calls side by side in the loop is the shortest form, and it puts the zero default right below the `OperationDelays` comment, which already says that unset ones are 0.

The second awkward part is the output parameter. Both users declare an empty `info` and then pass it to be filled. The function only reserves and appends, so it silently relies on the vector being empty: if it already held one record, every later record would sit one position after its registration index. Returning the vector removes that unstated requirement and turns two statements into one initialisation at both users. It also lets `info` be `const`, which states that it is a table to read from. Returning a local vector moves it or elides the copy, so the records are not duplicated.

Two operator types show that the values stay the same. Take one with no latency set and both delays 1.5: today the three helpers give 0, 1.5 and 1.5, and the loop stores {0, 1.5, 1.5}. Take another with latency 3, incoming delay 0.5 and no outgoing delay: the stored record is {3, 0.5, 0}. The new loop stores the same two records. What differs is the number of calls to `getLinkedOperatorType`: four operations cost twelve of them per collection now, and four afterwards.

The order inside the braces needs care. The present code pushes latency, then incoming delay, then outgoing delay, although the helpers are defined with the outgoing one before the incoming one. Both delays are `float`, so swapping them would compile without complaint and give wrong arrival times for any type whose delays differ. I keep the present order. The braces also reject narrowing, but `value_or` on these optionals returns `unsigned` and `float`, so the literal 0 in the latency call causes no trouble.

The dereference of the linked operator type remains unguarded, exactly as in the helpers, so the comment on `readOperationDelays` has to keep the statement that every operation must be linked. Both users probably establish that beforehand with the linked-operator-type check, and their order of checks is not touched. A problem without operations still works: the loop does not run and an empty vector comes back.

Nothing outside needs to change. The helpers and `readOperationDelays` are all `static`, and the SDC scheduler goes through `computeChainBreakingIndices`, whose signature stays put. No new behaviour calls for a new test, but the existing behaviour is worth pinning with an operator type whose incoming and outgoing delays differ, which catches a swapped pair, and with one whose latency is unset, which catches a lost default.

@@ -84,21 +84,6 @@
   return mlir::success();
 }
 
-/// The latency of `op`'s operator type; unset reads as 0.
-static unsigned getLatencyOrZero(ChainingProblem &prob, Operation *op) {
-  return prob.getLatency(*prob.getLinkedOperatorType(op)).value_or(0);
-}
-
-/// The outgoing delay of `op`'s operator type; unset reads as 0.
-static float getOutgoingDelayOrZero(ChainingProblem &prob, Operation *op) {
-  return prob.getOutgoingDelay(*prob.getLinkedOperatorType(op)).value_or(0.0f);
-}
-
-/// The incoming delay of `op`'s operator type; unset reads as 0.
-static float getIncomingDelayOrZero(ChainingProblem &prob, Operation *op) {
-  return prob.getIncomingDelay(*prob.getLinkedOperatorType(op)).value_or(0.0f);
-}
-
 namespace {
 /// The latency and delays of one operation's operator type, unset ones 0.
 struct OperationDelays {
@@ -107,14 +92,18 @@
 };
 } // namespace
 
-/// Reads the latency and delays of every operation once, in registration
-/// order. Expects every operation to be linked to an operator type.
-static void readOperationDelays(ChainingProblem &prob,
-                                std::vector<OperationDelays> &info) {
+/// The latency and delays of every operation, by registration index. Expects
+/// every operation to be linked to an operator type.
+static std::vector<OperationDelays> readOperationDelays(ChainingProblem &prob) {
+  std::vector<OperationDelays> info;
   info.reserve(prob.getOperations().size());
-  for (Operation *op : prob.getOperations())
-    info.push_back({getLatencyOrZero(prob, op), getIncomingDelayOrZero(prob, op),
-                    getOutgoingDelayOrZero(prob, op)});
+  for (Operation *op : prob.getOperations()) {
+    Problem::OperatorType opr = *prob.getLinkedOperatorType(op);
+    info.push_back({prob.getLatency(opr).value_or(0),
+                    prob.getIncomingDelay(opr).value_or(0.0f),
+                    prob.getOutgoingDelay(opr).value_or(0.0f)});
+  }
+  return info;
 }
 
 LogicalResult morva::scheduling::computeChainBreakingDependences(
@@ -157,8 +146,7 @@
   }
 
   unsigned n = prob.getOperations().size();
-  std::vector<OperationDelays> info;
-  readOperationDelays(prob, info);
+  const std::vector<OperationDelays> info = readOperationDelays(prob);
 
   // The open chains at each handled operation's input, as (origin, delay)
   // pairs: the delay after which the chain from that origin reaches the
@@ -271,8 +259,7 @@
 
   // Start times, latencies and delays by registration index, read once;
   // an operation has a start time in cycle exactly when it is handled.
-  std::vector<OperationDelays> info;
-  readOperationDelays(prob, info);
+  const std::vector<OperationDelays> info = readOperationDelays(prob);
   llvm::ArrayRef<Operation *> operations = prob.getOperations();
   std::vector<float> inCycle(info.size(), 0.0f);
   std::vector<bool> handled(info.size(), false);
